The level actions and the board-style actions of the main window are set up by two separate runs of near-identical code. Both name the action, make it checkable, put it in its group and check the first one. A change to how such a choice behaves has to be made twice, and the menus can drift apart. Have that setup stated once, with both menus behaving exactly as they do today.

The loop over `a.levels` and the loop over `a.styles` do the same work. Each calls `Add` with an empty object name, replaces that name through `setObjectName`, calls `setCheckable(true)` and adds the action to a `QActionGroup`. After each loop, a separate statement checks element 0. The real differences are the menu, the group, the object name, the caption and the help context number, which is 11 for levels and 17 for styles. The rule that the first choice starts checked is therefore written twice, and the comment explaining exclusivity stands only beside the levels.

I want one helper, `AddChoice`, next to `Add`, that takes those five differing values and returns the finished action. It still calls `Add`, so the caption, shortcut and help context data are set as for any other menu entry. The empty name remains, but in one place with a comment giving the reason. Changing `Add` to take a `QString` name would remove it altogether, but `Add` receives plain string literals elsewhere, and I don't want to disturb those calls for the sake of two loops. A helper that fills a whole submenu is also possible. However, the level names come from `kLevels` while the styles are numbered by position, so it would need a list of names or a callback, and that is more machinery than the duplication justifies.

The initial check needs some care. Inside the helper there is no index, so I ask the group: if `checkedAction()` is null after the action joins, this is the first choice and it gets checked. Passing a flag for index 0 would work too, but it would leave the rule with the callers. The check now happens before the later actions are added instead of after the loop. That is harmless, because the later ones join unchecked and an exclusive group keeps its current action in that case. The action is checkable and in the group before `setChecked(true)`, so the group records it at that call, and the helper keeps that order.

Take level index 1, Strong. Today it ends up named "mnuLevelStrong", with data 11, checkable and unchecked. With the helper, the group already has Classic checked when Strong joins, so the result is the same. Style index 0 is named "mnuViewStyle0" with data 17. It is checked after the loop today, and in the helper it is checked as soon as it joins the empty group.

The window stores the result of `BuildActions` in `actions_`, and the arrays it receives keep the same order and contents. `a.legal` is checkable as well, but it belongs to no group, so it stays as it is. A test should pin down the object names and data of all six actions, that exactly the first of each set starts checked, and that checking another choice unchecks the first without touching the other set.

@@ -38,6 +38,21 @@
     // The data holds the help context number, for example 16 for review, which HelpAnchor turns
     // into "review".
     action->setData(helpContext);
+    return action;
+}
+
+// A checkable action of the menu, one of the group's choices. The groups are exclusive by default,
+// so checking another choice unchecks this one; the first choice of a group starts checked.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name, const char* caption,
+                   int helpContext) {
+    // The name is put together at run time, so it is set here and not by Add.
+    QAction* action = Add(menu, "", caption, {}, helpContext);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    group->addAction(action);
+    if (group->checkedAction() == nullptr) {
+        action->setChecked(true);
+    }
     return action;
 }
 
@@ -94,15 +109,11 @@
     levels->menuAction()->setData(11);
     auto* group = new QActionGroup(levels);
     for (std::size_t i = 0; i < a.levels.size(); ++i) {
-        // Level actions are added with an empty name, then named after their table entry, for
-        // example "mnuLevelStrong".
-        a.levels[i] = Add(levels, "", kLevels[i].caption, {}, 11);
-        a.levels[i]->setObjectName(QStringLiteral("mnuLevel") + QLatin1String(kLevels[i].name));
-        a.levels[i]->setCheckable(true);
-        group->addAction(a.levels[i]);
+        // Level actions are named after their table entry, for example "mnuLevelStrong".
+        a.levels[i] = AddChoice(levels, group,
+                                QStringLiteral("mnuLevel") + QLatin1String(kLevels[i].name),
+                                kLevels[i].caption, 11);
     }
-    // The groups are exclusive by default, so checking another level unchecks Classic.
-    a.levels[0]->setChecked(true);
     a.legal =
         Add(game, "mnuGameLegal", QT_TRANSLATE_NOOP("frmOthello", "Show le&gal moves"), {}, 11);
     a.legal->setCheckable(true);
@@ -119,14 +130,11 @@
                                       QT_TRANSLATE_NOOP("frmOthello", "&Felt"),
                                       QT_TRANSLATE_NOOP("frmOthello", "&High contrast")};
     for (std::size_t i = 0; i < a.styles.size(); ++i) {
-        a.styles[i] = Add(styles, "", styleNames[i], {}, 17);
         // The style actions are numbered by position: "mnuViewStyle0", "mnuViewStyle1" and
         // "mnuViewStyle2".
-        a.styles[i]->setObjectName(QStringLiteral("mnuViewStyle%1").arg(i));
-        a.styles[i]->setCheckable(true);
-        styleGroup->addAction(a.styles[i]);
+        a.styles[i] = AddChoice(styles, styleGroup, QStringLiteral("mnuViewStyle%1").arg(i),
+                                styleNames[i], 17);
     }
-    a.styles[0]->setChecked(true);
     a.animate =
         Add(view, "mnuViewAnimate", QT_TRANSLATE_NOOP("frmOthello", "&Animate moves"), {}, 17);
     a.animate->setCheckable(true);
